The tests of pseudo-localization leave its settings half covered. `PIGLATIN_REPLACE_CHARS` is tried with `FALSE`, which keeps the accents on, but not with `false`, the value that switches them off. Localizers are tested only with whatever settings the process happens to have, so an inherited `PIGLATIN_TAIL` can fail a correct build. Please cover `false`, some near misses, and tails shorter and longer than the maximum. Also cover how both settings reach localizers, including after a later settings change, and pseudo-localization on several threads at once. The existing checks must stay.

The settings of pseudo-localization come from two environment variables, `PIGLATIN_TAIL` and `PIGLATIN_REPLACE_CHARS`. The library reads them once per process, so a test that changes them must also call `ReloadSettingsForTesting`. Today that pairing lives in `Reload`, a protected member of the `PseudoLocalizeTest` fixture. No test outside that fixture can use it.

The first gap is the switch itself. The existing case calls `Reload(abe, "FALSE")` and explains that "FALSE" is not "false", so the vowels are still replaced. That pins down a value that does not work. If the library stopped honouring "false" altogether, this check would still pass, because it expects accented vowels.

The second gap is in the localizer test for the "Pseudo" language. It sets `QUILL_LANG`, but it says nothing about the two pseudo-localization variables. Its comment relies on "Hi {0}" earning one unit of the default tail. If a developer's shell exports `PIGLATIN_TAIL=XY` and this is the first test to read the settings, the message ends in "X" instead of U+30BD. The test then fails although the library is right.

Both gaps have the same cause: the helper that fixes the settings belongs to one fixture. I therefore turn it into a small scoped class, `ScopedPseudoSettings`, placed before the localizer fixture. Its constructor takes a tail and a replacement value, both empty by default, and its destructor puts the defaults back. `Set` writes both variables and reloads, exactly as `Reload` does now.

I considered moving `Reload` into `LocalizerTest` as a second copy. That would leave the threaded tests without it, since they are plain `TEST` cases with no fixture, and two copies could drift apart. I also considered deriving one fixture from the other, but `PseudoLocalizeTest` needs no temporary home and no trace recorder. A value with a scope fits the existing style, which already uses `ScopedEnvironment` in the same way.

The order of clean-up deserves care. The destructor body of `ScopedPseudoSettings` runs first, so it clears both variables and reloads. Only then does its `ScopedEnvironment` member restore what the process inherited. The library is therefore left with the default settings, even when the shell had others. The old fixture behaves the same way, so the cases that run after it see no difference.

For the switch, I run "Hello, AEIOU aeiou!" with the value "false". It has 19 characters, so it earns three tail units, and the expected result is the untouched text in brackets followed by nine bytes of `kTail`. With the default settings every vowel in it becomes an accented letter. The markup, placeholder and "|||" texts get the same treatment, to show that the switch affects the accents and not the brackets or the length of the tail.

The answers "yes" and "SPG ANSWER NO" must still come back as "YES" and "NO", because the library documents them as separate from the accents. I also check the wide form of `CorruptMessage` with "aeiou", which is five units long and so gets one tail unit. Near misses follow: "False", "true", "0" and "no" all leave the accent on a single "a". These are values that someone might plausibly try, and a looser comparison in the library would show up here.

For the tail, the existing case uses a three-unit value that is repeated. I add the two extremes. A single "*" over 60 characters must give eleven stars, because a fifth of 60 is 12 and the cap is 11. A 13-letter tail must be cut to "abcdefghijk". Its vowels stay plain even though the accents are on, which shows that the tail is not itself altered. Setting both values back to empty must then bring back the whole of `kTail`.

The localizer case has to respect how resources are kept. Localizers of one name share what was loaded, and the texts are pseudo-localized as the file loads. So I write the same file under two fresh names. The first is loaded with the tail "-~" and the value "false", and the second only after the settings go back to the defaults.

The message "Save {1} as {0}" is 15 characters long, so it earns three units, and the two-unit tail repeats to "-~-". With the arguments "one" and "two" the result is "[Save two as one-~-]". This also shows that the placeholders keep their indices. The message "Open|||{0}" is ten characters long and earns two units, so it gives "[Open-~]|||one", with the placeholder behind the bars still filled in.

After the change of settings, the first name must still answer "[Open-~]|||one", while the second gives the accented text with two default units. That pins down that the settings apply when a file loads, not at each lookup. It also makes a stale result easy to tell from a wrong one. Nothing should be traced along the way, because both files exist and both tags are known.

The threaded case uses the same scope. Eight threads each write, load and look up 25 resources of their own, and they also call `CorruptMessage` directly. A fresh name per iteration matters, because a second localizer of a known name would reuse the loaded text and would not pseudo-localize anything. "Save as {0}" has 11 characters, so both paths expect "-~" at the end. Mismatches are counted in an atomic and checked once the threads have ended, as the neighbouring race test does.

The settings must not change while those threads run, because the reload is not synchronised with `CorruptMessage`. The scope is therefore opened before `RunThreads` and closed after it returns. I add no timing assumptions, and each expected string follows from the documented length rule. The existing expectations stay as they are; only the way in which the settings are fixed around them changes.

@@ -4,8 +4,9 @@
  * back what the localizers logged. A localizer named "prod:<name>" reads the current language's
  * strings file and falls back to the English one for the tags that file lacks. AssembleArgs turns
  * printf-style formats or stream output into argument strings, and CorruptMessage pseudo-localizes
- * text using settings taken from the environment. Resource names come from Fresh, because loaded
- * resources are kept per name for the life of the process.
+ * text using settings taken from the environment, which ScopedPseudoSettings fixes for one scope.
+ * Resource names come from Fresh, because loaded resources are kept per name for the life of the
+ * process.
  */
 #include "qmkutils/utilities/localizer.h"
 
@@ -50,6 +51,29 @@
   static std::atomic<int> s_count{0};
   return stem + std::to_string(++s_count);
 }
+
+// Fixes the settings of pseudo-localization for one scope; an empty value gives the default. The
+// library reads them once per process, so each change makes it read them again.
+class ScopedPseudoSettings {
+ public:
+  explicit ScopedPseudoSettings(const std::string& tail = "", const std::string& replace = "") {
+    Set(tail, replace);
+  }
+  // Leaves the default settings to whatever runs next in the process.
+  ~ScopedPseudoSettings() { Set("", ""); }
+  ScopedPseudoSettings(const ScopedPseudoSettings&) = delete;
+  ScopedPseudoSettings& operator=(const ScopedPseudoSettings&) = delete;
+
+  void Set(const std::string& tail, const std::string& replace) {
+    environment_.Set("PIGLATIN_TAIL", tail).Set("PIGLATIN_REPLACE_CHARS", replace);
+    // Without this call, the settings read earlier in the process would still apply after the
+    // environment changes.
+    du::pseudo_localization::ReloadSettingsForTesting();
+  }
+
+ private:
+  qmk_test::ScopedEnvironment environment_;
+};
 
 // An installation home for strings files of the product "prod", in German.
 class LocalizerTest : public ::testing::Test {
@@ -166,6 +190,8 @@
 }
 
 TEST_F(LocalizerTest, PseudoLocalizationReadsTheCurrentLanguageFileOnly) {
+  // The default settings, whatever the test process inherits from its environment.
+  const ScopedPseudoSettings settings;
   // With "Pseudo" as the language, the English text is corrupted and the argument is inserted
   // afterwards: "Bo" appears unchanged, and the 6-character template "Hi {0}" earns one tail unit.
   environment_.Set("QUILL_LANG", "Pseudo");
@@ -181,6 +207,29 @@
   const du::Localizer empty(absent.c_str());
   const std::string failure = "E Localizer():- Couldn't find a strings file for resource \"";
   EXPECT_EQ(Traces(), std::vector<std::string>{failure + absent + "\"."});
+}
+
+TEST_F(LocalizerTest, PseudoLocalizationSettingsApplyWhenTheFileLoads) {
+  environment_.Set("QUILL_LANG", "Pseudo");
+  const std::string plain = Fresh("settings"), accented = Fresh("settings");
+  for (const std::string& name : {plain, accented})
+    Write("usascii", name, "save.value=Save {1} as {0}\nopen.value=Open|||{0}\n");
+  const auto localize = [](const std::string& name, const char* tag, const du::AssembleArgs& args) {
+    return du::Localizer(("prod:" + name).c_str()).LocalizeMessage(tag, args);
+  };
+
+  // The 15 characters of "save" earn 3 units, so the 2-unit tail is repeated; the 10 characters of
+  // "open" earn 2.
+  ScopedPseudoSettings settings("-~", "false");
+  EXPECT_EQ(localize(plain, "save", du::AssembleArgs() << "one" << "two"), "[Save two as one-~-]");
+  EXPECT_EQ(localize(plain, "open", du::AssembleArgs() << "one"), "[Open-~]|||one");
+
+  // The loaded texts keep the settings they were loaded with; a name loaded now gets the new ones.
+  settings.Set("", "");
+  EXPECT_EQ(localize(plain, "open", du::AssembleArgs() << "one"), "[Open-~]|||one");
+  EXPECT_EQ(localize(accented, "open", du::AssembleArgs() << "one"),
+            "[\xC3\x96p\xC3\xA9n" + kTail.substr(0, 6) + "]|||one");
+  EXPECT_TRUE(Traces().empty());
 }
 
 TEST(AssembleArgsTest, FromAFormatAndFromTheStream) {
@@ -213,20 +262,10 @@
   EXPECT_EQ((du::AssembleArgs(grouped) << 1234567).GetArgs(), Args{"1'234'567"});
 }
 
-// The settings are read once per process; each case reads them again.
+// Each case starts, and leaves the next one, with the default settings.
 class PseudoLocalizeTest : public ::testing::Test {
  protected:
-  // Reloading in both the constructor and the destructor makes each case start, and leave the next
-  // one, with the default settings.
-  PseudoLocalizeTest() { Reload("", ""); }
-  ~PseudoLocalizeTest() override { Reload("", ""); }
-  void Reload(const std::string& tail, const std::string& replace) {
-    environment_.Set("PIGLATIN_TAIL", tail).Set("PIGLATIN_REPLACE_CHARS", replace);
-    // Without this call, the settings read earlier in the process would still apply after the
-    // environment changes.
-    du::pseudo_localization::ReloadSettingsForTesting();
-  }
-  qmk_test::ScopedEnvironment environment_;
+  ScopedPseudoSettings settings_;
 };
 
 std::string Corrupt(const std::string& text) { return du::CorruptMessage(text); }
@@ -270,10 +309,45 @@
   const std::string abe = "ab\xC3\xA9";
   // Because "FALSE" is not "false", the vowels are still replaced. The 60 characters ask for 12
   // units, capped at 11, so the 3-unit tail appears three times followed by its first two units.
-  Reload(abe, "FALSE");
+  settings_.Set(abe, "FALSE");
   std::string accented;
   for (int i = 0; i < 60; ++i) accented += "\xC3\xBC";
   EXPECT_EQ(Corrupt(std::string(60, 'u')), "[" + accented + abe + abe + abe + "ab]");
+}
+
+TEST_F(PseudoLocalizeTest, OnlyFalseKeepsTheVowels) {
+  const std::string one = kTail.substr(0, 3), two = kTail.substr(0, 6);
+  settings_.Set("", "false");
+  // The brackets, the split at "|||" and the length of the tail are the same as with accents.
+  EXPECT_EQ(Corrupt("Hello, AEIOU aeiou!"), "[Hello, AEIOU aeiou!" + kTail.substr(0, 9) + "]");
+  EXPECT_EQ(Corrupt("<b>bold</b> a\t\n %%done a%%e"),
+            "[<b>bold</b> a\t\n %%done a%%e" + kTail.substr(0, 15) + "]");
+  EXPECT_EQ(Corrupt("{0} of {1}"), "[{0} of {1}" + two + "]");
+  EXPECT_EQ(Corrupt("Open|||a e"), "[Open" + two + "]|||a e");
+  EXPECT_EQ(du::CorruptMessage(std::wstring(L"aeiou")), L"[aeiou" + kWideTail.substr(0, 1) + L"]");
+  // The answers do not depend on the setting.
+  EXPECT_EQ(Corrupt("yes"), "YES");
+  EXPECT_EQ(Corrupt("SPG ANSWER NO"), "NO");
+
+  // Values that merely look like "false" leave the accents on.
+  for (const std::string value : {"False", "true", "0", "no"}) {
+    settings_.Set("", value);
+    EXPECT_EQ(Corrupt("a"), "[\xC3\xA1" + one + "]") << value;
+  }
+}
+
+TEST_F(PseudoLocalizeTest, ShortTailsAreRepeatedAndLongOnesCut) {
+  // The 60 characters ask for 12 units, capped at 11.
+  const std::string text(60, 'x');
+  settings_.Set("*", "");
+  EXPECT_EQ(Corrupt(text), "[" + text + std::string(11, '*') + "]");
+  EXPECT_EQ(Corrupt("xyz"), "[xyz*]");
+  // The vowels of the tail itself get no accents.
+  settings_.Set("abcdefghijklm", "");
+  EXPECT_EQ(Corrupt(text), "[" + text + "abcdefghijk]");
+  // An empty value brings the default tail back.
+  settings_.Set("", "");
+  EXPECT_EQ(Corrupt(text), "[" + text + kTail + "]");
 }
 
 // One warning per name, rather than one per localizer, shows that each name was loaded only once
@@ -311,6 +385,33 @@
   // The only traced event expected is the missing French file, once per name.
   for (const auto& record : recorder.log().Records()) warnings += record.type == dp::Warning;
   EXPECT_EQ(warnings, kNames);
+}
+
+// Loading a file pseudo-localizes its texts, so the threads use the settings both through the
+// localizers they make and through their own calls of CorruptMessage.
+TEST(LocalizerRace, PseudoLocalizationOnSeveralThreads) {
+  // Fixed before the threads start: reloading is not synchronized with CorruptMessage.
+  const ScopedPseudoSettings settings("-~", "false");
+  qmk_test::TempDir root;
+  qmk_test::ScopedEnvironment environment;
+  environment.Set("QUILL_HOME", root.path()).Set("QUILL_LANG", "Pseudo");
+  constexpr int kThreads = 8, kIterations = 25;
+  std::filesystem::create_directories(root / "resources/prod/text/usascii");
+  std::atomic<int> wrong{0};
+  qmk_test::RunThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kIterations; ++i) {
+      // A name of its own each time, because a loaded resource is not pseudo-localized again.
+      const std::string name = Fresh("pseudorace");
+      qmk_test::WriteFile(root / ("resources/prod/text/usascii/" + name + ".qmtrb"),
+                          "m.value=Save as {0}\n");
+      const du::Localizer localizer(("prod:" + name).c_str());
+      const std::string value = std::to_string(t * kIterations + i);
+      const std::string expected = "[Save as " + value + "-~]";
+      if (localizer.LocalizeMessage("m", du::AssembleArgs() << value) != expected) ++wrong;
+      if (Corrupt("Save as {0}") != "[Save as {0}-~]") ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // A child forked while another thread loads resources can load its own.
